DSGetBufferInfoStacked should answer each entry as DSGetBufferInfo answers the same command on the same buffer. Today it does not pass on the stream's transport, so an info command that depends on the transport can get a different answer in a stack. A standard exception such as std::bad_alloc in one entry also ends the whole call, and the entries after it stay unanswered. Such an exception should become that entry's own GC_ERR_OUT_OF_MEMORY, with the other entries answered and the call succeeding. Otherwise consumers tested against this producer see stacked results that a single query contradicts.

DSGetBufferInfo and DSGetBufferInfoStacked are two ways to ask the same question, and both end in Buffer::info(), which takes the command and a transport name. The single call reads the name from stream->identity().transport and passes it along, and its comment says that the info is answered for that transport. The stacked call has the same stream at hand, because it needs it to look up the buffer, yet its lambda passes a string literal as the second argument. No literal can be right there, whatever it contains, because the transport is a property of the stream that was asked.

Take a stream whose identity().transport is "GEV". DSGetBufferInfo calls info(iInfoCmd, "GEV"), while DSGetBufferInfoStacked calls info() with its fixed literal for the same command and buffer. For a stream with another transport the single call follows the stream, and the stacked call still passes the same literal. Commands that ignore the second argument are unaffected, which is probably most of them. The one that reports the transport layer type is the likely one to go wrong, but I have to check that in Buffer::info().

The second difference is in how failures are handled. The comment in DSGetBufferInfoStacked promises that a failing entry gets its code in iResult while the others are still filled in and the call succeeds. That holds only for a Failure, because codeOf() catches nothing else, and its own comment says that any other exception passes through. A std::bad_alloc from building a text therefore leaves the loop altogether.

With three entries of which the second throws std::bad_alloc, the present code writes back the first entry, then abandons the second and third. Their iResult fields keep whatever the caller had put there. The surrounding guardedCall() turns the exception into GC_ERR_OUT_OF_MEMORY for the whole call, so the consumer cannot tell which entry failed. With the new behaviour the second entry gets GC_ERR_OUT_OF_MEMORY in iResult, the first and third are answered normally, and the call returns GC_ERR_SUCCESS.

For the transport, the smallest remedy would be to write stream->identity().transport into the stacked lambda as well. I prefer one small function that takes the stream, the buffer, the command and the Place, and does the whole job for both callers. The fault exists because the same step is written out twice and the two copies disagree. With a shared function, the choice of transport is made in one place and neither exported function can get it wrong separately.

That function, answerBufferInfo(), fetches the transport itself instead of receiving it as a parameter. In a stack this means identity() is called once per entry, which builds a few strings each time. I accept that cost in a test producer, since the gain is that a caller has no transport argument to fill in wrongly. It also puts that string work inside codeOf(), so running out of memory there counts against the entry that was being answered.

For the exception, I extend codeOf() with a handler for std::exception that returns GC_ERR_OUT_OF_MEMORY. This is the code that guardedCall() already gives such an exception, so an entry fails with the same code that DSGetBufferInfo would return. I considered a try block in the loop instead, but codeOf() exists precisely to say what an entry comes to, and its comment has to change along with its behaviour. Since the file then names std::exception itself, it should include the exception header directly.

Most of the loop can stay as it is. The entry is still copied out of the packed array, answer() still gets pointers to the plain locals type and length, and the three fields are still written back for failing entries too. An unknown command still fails through known() and puts GC_ERR_NOT_IMPLEMENTED into that entry's iResult. In DSGetBufferInfo, the buffer is now looked up before the transport is read. The stream is still looked up first, so a bad stream handle still fails before a bad buffer handle.

A consumer can notice two things. Transport-dependent answers in a stack now follow the stream, and a stack in which one entry runs out of memory now returns GC_ERR_SUCCESS with the failure in iResult. In that second case guardedCall() no longer records a last error, which matches how an entry with a Failure behaves already. A consumer that reads only the return value of the stacked call would miss the failure, but it would already miss every unknown command in the same way.

A test should open a stream, announce a buffer and ask for the same commands through both functions, then compare type, size, contents and code. The command that reports the transport belongs in that set, ideally on streams with two different transports, because a fixed value could agree with one of them by chance. An unknown command between two good ones pins down that the entries stay independent. The memory case is hard to provoke through the interface, so I would rely on codeOf() being short enough to check by reading.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The functions of data streams and their buffers.
+#include <exception>
+
 #include "tests/gentl/Call.h"
 
 using namespace TestProducer;
@@ -27,14 +29,27 @@
 template <class Body>
 GenTL::GC_ERROR codeOf(Body body)
 {
-    // Turns a Failure into its code, and a body that returns into GC_ERR_SUCCESS; any other
-    // exception passes through to the caller.
+    // Turns a Failure into its code, and a body that returns into GC_ERR_SUCCESS. A standard
+    // exception comes to GC_ERR_OUT_OF_MEMORY, as it does in guardedCall(): it is the failure of
+    // this entry alone, and the entries after it are still to be answered.
     try {
         body();
         return GenTL::GC_ERR_SUCCESS;
     } catch (const Failure &failure) {
         return failure.code;
+    } catch (const std::exception &) { // of memory that there is not
+        return GenTL::GC_ERR_OUT_OF_MEMORY;
     }
+}
+
+/// Answers an info command for a buffer of that stream, whether it is asked for alone or in a stack.
+void answerBufferInfo(const Stream &stream, const Buffer &buffer, GenTL::BUFFER_INFO_CMD command, const Place &place)
+{
+    // The stream's transport name is passed along, so the buffer's info is answered for that
+    // transport. It is fetched here and not by the callers, so that the same command gets the same
+    // answer from each of them.
+    const std::string transport = stream.identity().transport;
+    answer(place, known(buffer.info(command, transport)));
 }
 
 } // namespace
@@ -165,10 +180,8 @@
 {
     return call("DSGetBufferInfo", std::uint64_t(iInfoCmd), [&](World &world) {
         const auto stream = world.handles.get<Stream>(hDataStream);
-        // The stream's transport name is passed along, so the buffer's info is answered for that
-        // transport.
-        const std::string transport = stream->identity().transport;
-        answer({piType, pBuffer, piSize}, known(bufferOf(world, *stream, hBuffer)->info(iInfoCmd, transport)));
+        const auto buffer = bufferOf(world, *stream, hBuffer);
+        answerBufferInfo(*stream, *buffer, iInfoCmd, {piType, pBuffer, piSize});
     });
 }
 
@@ -178,8 +191,9 @@
     return call("DSGetBufferInfoStacked", [&](World &world) {
         const auto stream = world.handles.get<Stream>(hDataStream);
         const auto buffer = bufferOf(world, *stream, hBuffer);
-        // Each entry is answered on its own: a failing entry gets its code in iResult while the
-        // others are still filled in, and the call as a whole succeeds.
+        // Each entry is answered on its own, as DSGetBufferInfo would answer it: a failing entry,
+        // even one that runs out of memory, gets its code in iResult while the others are still
+        // filled in, and the call as a whole succeeds.
         for (std::size_t i = 0; i < iNumInfos; ++i) {
             // The entry is copied out whole, and its type and size go into plain locals, so
             // answer() is given pointers to ordinary variables and not to members of the packed
@@ -188,7 +202,7 @@
             INFO_DATATYPE type = entry.iType;
             std::size_t length = entry.iSize;
             const GC_ERROR result = codeOf([&] {
-                answer({&type, entry.pBuffer, &length}, known(buffer->info(entry.iInfoCmd, "")));
+                answerBufferInfo(*stream, *buffer, entry.iInfoCmd, {&type, entry.pBuffer, &length});
             });
             // The answered type and size are written back field by field, together with this
             // entry's own result code.
